The unit test for laying pictures only within the seen part of an overlay checks that nothing lands outside that part, but it never compares the texels inside it. It should also pin those down, including for a picture laid at an offset, because a shifted picture would pass today.

PicturesAreLaidOnlyWithinTheSeenPart lays the front picture with a seen part that starts at column 64 and is 64 columns wide. It then asks two coarse questions through AnyIn and checks that the alpha outside columns 64 to 127 is zero. Inside the seen part, the only evidence is that AnyIn finds something in one 32 x 32 square. The picture is also laid at the default sf::Vector2i(), so the test never combines a restricted seen part with a picture placed elsewhere.

That leaves a plausible mistake undetected. Suppose LayOver started reading the picture at its own left edge when the seen part starts at column 64. The texel at x = 64 would then hold what belongs at x = 0. The present checks look only at texels such as x = 63 and x = 128, where alpha must be 0, and a square holding the wrong but non-empty texels still satisfies AnyIn. With the new comparison, the four channels at x = 64 must equal those from an overlay that took the same pictures without the restriction, so such a shift fails wherever the two texels differ.

I compare against a second overlay, not hand-computed colours, because the header describes `within` as the part of the overlay ever seen, so restricting it should not change what lies inside. This needs no renderer and no tolerance: both sets of rows start transparent and go through the same LayOverRows call, so they should be equal exactly. I lay the veil at (12, 6) as well, so the offset and the seen part are exercised together. I keep the veil unscaled, since scaled reading is a separate concern.

The seen part keeps its present bounds. I avoid a narrower, arbitrary rectangle because the overlay is kept in 32-texel tiles, and whether clipping is exact within a tile would have to be checked in the implementation first. The check outside the seen part stays as it is and now applies to the veil too. I also want the unrestricted overlay to hold something left of column 64; otherwise, the emptiness there would prove little.

@@ -201,16 +201,30 @@
     }
 }
 
-// Only the part of the overlay given as seen takes a picture: nothing is laid outside it.
+// Only the part of the overlay given as seen takes a picture: nothing is laid outside it, and
+// inside it every texel is the one the same pictures give when the whole overlay is seen.
 TEST(OverlayTiles, PicturesAreLaidOnlyWithinTheSeenPart)
 {
-    OverlayTiles overlay;
+    const sf::Image front = Front(), veil = Veil(130, 100);
+    const sf::Vector2i veilAt(12, 6);
+    const sf::IntRect seen(64, 0, 64, kH), everything(0, 0, kW, kH);
+    OverlayTiles overlay, whole;
     overlay.Reset(sf::Vector2u(kW, kH));
-    overlay.LayOver(Front(), sf::Vector2i(), sf::IntRect(64, 0, 64, kH));
+    overlay.LayOver(front, sf::Vector2i(), seen);
+    overlay.LayOver(veil, veilAt, seen);
+    whole.Reset(sf::Vector2u(kW, kH));
+    whole.LayOver(front, sf::Vector2i(), everything);
+    whole.LayOver(veil, veilAt, everything);
+    EXPECT_TRUE(whole.AnyIn(sf::IntRect(0, 0, 64, kH)));
     EXPECT_FALSE(overlay.AnyIn(sf::IntRect(0, 0, 64, kH)));
     EXPECT_TRUE(overlay.AnyIn(sf::IntRect(64, 64, 32, 32)));
     std::vector<sf::Uint8> rows(kW * kH * 4, 0);
+    std::vector<sf::Uint8> wholeRows = rows;
     overlay.LayOverRows(0, kH, false, false, rows.data());
+    whole.LayOverRows(0, kH, false, false, wholeRows.data());
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned i = (y * kW + 64) * 4; i < (y * kW + 128) * 4; ++i)
+            ASSERT_EQ(rows[i], wholeRows[i]) << i / 4 % kW << ", " << y << ", channel " << i % 4;
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x)
             if (x < 64 || x >= 128)
